When a version JSON inherits from a parent and names its own asset index through `assets` only, the launch still gets the parent's index, because the inherited `assetIndex.id` is preferred. The version asked for should have the last word here too. If a child gives a string `assets` that differs from the inherited `assetIndex.id`, and has no string `assetIndex.id` of its own, the merged version must resolve to the child's name and must no longer carry the parent's `assetIndex`. A child that repeats the parent's id in `assets` must keep the parent's `assetIndex` details.

The asset index is chosen in two steps that do not agree with each other. `merge_version_json` puts a child over its parent, and `asset_index_id` then reads the merged value, trying `assetIndex.id` first and `assets` second. That order is right for a single file, where both members come from the same author. In a merged value the two members can come from different files, and the order then lets the parent win.

The cause is in the merge. It starts from the parent's members and loops over the child's, so a parent member that the child does not mention stays. A child with `assets` but no `assetIndex` replaces the parent's `assets` and leaves the parent's `assetIndex` untouched. `asset_index_id` finds a string id there and returns it before it ever looks at the child's `assets`. The comment on the chain says that the version asked for has the last word, and this case contradicts it.

Take a parent with `assetIndex` {"id":"5","url":"u"} and `assets` "5", and a child with `assets` "17". Today the merged value holds `assets` "17" next to the parent's `assetIndex`, and `asset_index_id` returns "5". With the change, the inherited `assetIndex` is dropped before the child's members are applied, so the merged value holds only `assets` "17" and the function returns "17".

I do not want to swap the order inside `asset_index_id`. That would change the answer for a single file that carries both members with different values, and the header promises `assetIndex.id`, else `assets`, else "legacy". Once the merge is done, nothing records which file a member came from, so the decision has to be made in `merge_version_json`, where parent and child are still separate. I also prefer removing the stale object to overwriting its id with the child's name, because "17" would then sit beside a url that belongs to index "5".

The condition has to be narrow. If the child has its own string `assetIndex.id`, that id already wins after the merge, so nothing is dropped. If the child's `assets` equals the inherited id, the parent's object describes exactly the index the child wants. With parent id "5" and child `assets` "5", the object and its url must survive, and the result stays "5" as today. A child whose `assets` is missing or not a string names nothing, so the inherited id still counts. If the parent has no string id, there is no competing name, and `asset_index_id` already falls through to the child's `assets`.

One mixed case deserves care: a child with `assets` "17" and an `assetIndex` object that has no id, such as {"url":"v"}. Today that object is merged with the parent's, so the parent's id "5" survives and wins. Dropping the parent's object first leaves the child's object alone, without an id, and the lookup moves on to "17". This is why the check runs before the loop and does not depend on the order in which the keys are visited.

Both functions need the same two lookups, a string id inside `assetIndex` and a string `assets`, so I put them behind small file-local helpers that return a pointer or `nullptr`. nlohmann's `find` returns `end()` on a value that is not an object, so an `assetIndex` of another type simply yields no id. `asset_index_id` keeps its order and its "legacy" fallback. The comment that describes the chain also needs a qualification, since an inherited id no longer counts unconditionally.

Tests should pin the differing name, the equal name with the url kept, the child with its own id, and the child object without an id. A chain of three files is worth adding, with the name set in the middle file and nothing about assets in the last, which should still give "17". Code that reads other members of `assetIndex` from the merged value will now find none in the differing case. It probably has to cope with that already for versions that only have `assets`, but this still has to be checked.

@@ -14,7 +14,8 @@
 // inheritsFrom. Loading recurses to the root ancestor first, then merges each child over the
 // result on the way back, so the version asked for has the last word. One visited set is shared
 // along the whole chain and must start empty for each new one. The asset index is then read from
-// the merged value, so an id inherited from a parent counts.
+// the merged value, so an id inherited from a parent counts, unless a child names another index in
+// `assets`: the merge then drops the inherited assetIndex.
 std::filesystem::path version_json_path(const std::filesystem::path& install_dir, const std::string& id) {
   return install_dir / "versions" / id / (id + ".json");
 }
@@ -50,10 +51,37 @@
   return chain;
 }
 
+namespace {
+
+// The string under `key`; null when `value` is no object, lacks the key or holds another type there.
+const std::string* string_member(const json& value, const char* key) {
+  auto found = value.find(key);
+  return found != value.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The string assetIndex.id of a version, or null.
+const std::string* declared_index_id(const json& version) {
+  auto index = version.find("assetIndex");
+  return index != version.end() ? string_member(*index, "id") : nullptr;
+}
+
+// True when the child names its asset index in `assets` alone, and it is not the inherited one.
+bool names_other_asset_index(const json& inherited, const json& child) {
+  if (declared_index_id(child)) return false;
+  const std::string* wanted = string_member(child, "assets");
+  const std::string* current = declared_index_id(inherited);
+  return wanted && current && *wanted != *current;
+}
+
+}  // namespace
+
 json merge_version_json(json parent, json child) {
   // A parent that is not an object counts as empty, and a child that is not one changes nothing.
   json result = parent.is_object() ? std::move(parent) : json::object();
   if (!child.is_object()) return result;
+  // The parent's assetIndex would hide the child's `assets` from asset_index_id, and its url and
+  // hash belong to the other index. When both name the same index, it stays.
+  if (names_other_asset_index(result, child)) result.erase("assetIndex");
   for (auto& [key, value] : child.items()) {
     if (key == "libraries") {
       json libraries = json::array();
@@ -105,14 +133,9 @@
 
 std::string asset_index_id(const json& version) {
   if (!version.is_object()) return "legacy";
-  auto index = version.find("assetIndex");
-  if (index != version.end() && index->is_object()) {
-    auto id = index->find("id");
-    // An assetIndex without a string id does not end the search; `assets` is tried next.
-    if (id != index->end() && id->is_string()) return id->get<std::string>();
-  }
-  auto assets = version.find("assets");
-  if (assets != version.end() && assets->is_string()) return assets->get<std::string>();
+  // An assetIndex without a string id does not end the search; `assets` is tried next.
+  if (const std::string* id = declared_index_id(version)) return *id;
+  if (const std::string* assets = string_member(version, "assets")) return *assets;
   return "legacy";
 }
 
